The model checks of the indexed table tests look up each index only by a value or by NULL. Nothing there compares by range or negates a search, so an index with the right keys in the wrong order would pass. Upkeep follows one fixed script of changes, and the values of the WHERE trees stay at zero or above.

I want the model checks to cover range comparisons on the numeric fields and negated lookups. I also want a reproducible random run of changes with predicted uniqueness refusals, negative values in the trees, and sort orders checked beyond one field.

ExpectIndexesAgree is the main check here. For each field it collects the values the model holds, adds "-77777" as a value no record holds, and asks for the records equal to each value, or for the NULL records when the value is empty. Each answer must match the model exactly. This catches a lost key and a stale key, but it only uses the index as a lookup table.

An index is also an ordered structure, and the equality loop barely touches that property. Suppose two neighbouring keys are swapped, or negative numbers sort after positive ones. An equality search may still find each key, while a search for "less than" starts or stops at the wrong place and returns the wrong records. The present loop has no range leaf, so it says nothing about this kind of damage.

Negation is missing from the loop too. A negated leaf answers the records that hold some other value and leaves out the NULL ones, while a negated IS NULL answers the records that hold a value. Both rules reduce to one condition on the model: the record has a value, and that value is not the one searched for. I can therefore build the second expected list in the same pass as the first and run a second leaf with the negated flag.

Take three records whose a is 1, 2 and NULL. Today the loop asks for a equal to -77777, 1 and 2 and for NULL, and expects nothing, record 1, record 2 and record 3. With the new lines the negated search for 1 must give record 2 alone, and the negated IS NULL must give records 1 and 2. The range "greater than 1" must give record 2, and "greater than or equal to -77777" must give records 1 and 2. Record 3 appears in none of these four answers.

For the ranges I keep a separate ExpectRangesAgree, which ExpectIndexesAgree calls at its end, so that its callers get the stronger check without any change of their own. The bounds are the values held plus -77777 and 77777, one beyond each end. Every bound goes through all six comparisons. Using the held values as bounds matters, because that is where "less" and "less or equal" differ.

The range check takes only the numeric fields a, u, c and cu. The order of the String field depends on how the field compares text, and the model has no statement about that. A byte comparison in the test would be a guess about the language rules, so s gets the equality and negation checks only, and a comment gives the reason.

The WHERE part already has a switch in Holds that evaluates the six comparisons. A second copy for the range check could drift from it, so the switch becomes Compares, placed with the first helpers, and Holds calls it. Holds keeps its own treatment of NULL and of the negated flag, because those are rules of the tree and not of one comparison.

The trees draw both their stored values and their bounds from 0 to 6. Signed ordering is the place where a leading key byte can easily go wrong, and these trees cannot show it. I shift both by 3, so they run from -3 to 3. A leaf "less than 0" finds no record today, because no stored value is below 0; after the shift it finds the records that hold -3, -2 or -1. The shift is the same on both sides, so leaves match about as often as before.

A fixed script only reaches the states its author thought of. The new test draws adds, updates, deletes, drops of the indexes and reopens from std::mt19937 with three fixed seeds, 80 steps each, and compares the stored rows and every index with the model after each step. The seed and the step are in the trace, so a failure can be repeated exactly. Fixed seeds are better than a fresh one per run, because a test that fails only now and then is hard to act on.

The run must also know which changes should fail. RepeatsUnique looks at the other records of the model and says yes when one has the same u, or the same cu when cu is not NULL. An update leaves its own record out of that search, since a row may keep its own values. With a from -5 to 5 and u from -12 to 12, different pairs often give the same sum, so refusals through the calculated field come up as well as refusals through u. The test also requires that at least one refusal happened over the three seeds, so that this path cannot quietly stop being exercised.

Some choices keep the run within what the table promises. Each step ends with ReadRows before the searches, so the fields hold stored values again when a refused change has left its own values in them. This matters because a calculated field's index build reads the current record's operands from the fields. For the same reason a drop of the indexes is a step of its own, and the searches after it do the rebuilding. Deletes happen only with at least three records in the model, so the sort orders at the end always have records to work on.

For an add I do not predict the new RecID. I take the current record after the add and require that the model does not already hold that id. This catches an id handed out twice without tying the test to the way a free id is chosen.

The sort order test compares exact positions, but only for a. ExpectOrdersAgree compares pairs of records instead: one position must be lower than another exactly when the value is lower, with NULL below every value. Comparing an std::optional follows that rule already. Pairs also avoid assuming where positions start for a field that is not Nullable, which I would have to check first. The exact positions for a stay as they are, and the new check follows a delete, two adds below zero and another delete, so it also runs over a missing record.

The header-repair test stops after checking that the new record gets RecID 3. I add the rows and the index comparison there, because an entry left over from the dead record could show only once that id is in use again. The main cost of all this is time: every model comparison now runs several more searches per held value. The models have few records, so I expect that to be acceptable, and 80 steps per seed keeps the random run bounded.

@@ -1,6 +1,7 @@
 // The indexed table over a real database: indexes (of stored and calculated
-// fields) following adds, updates and deletes against a model of the
-// values, uniqueness (344 leaving nothing written, calculated Unique fields,
+// fields) following adds, updates and deletes, scripted and random, against
+// a model of the values (by equality, range, negation and sort order),
+// uniqueness (344 leaving nothing written, calculated Unique fields,
 // a dropped index), field orders, field conditions, WHERE trees against
 // brute force with NULLs and deleted records, and the fault loops in both
 // modes over add, update and delete.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,8 +91,74 @@
     return Members(set.get());
 }
 
+// The comparisons of a leaf with a value.
+constexpr uint8_t kComparisons[] = {FBL_FieldCondition::kEqual,          FBL_FieldCondition::kLess,
+                                    FBL_FieldCondition::kGreater,        FBL_FieldCondition::kLessOrEqual,
+                                    FBL_FieldCondition::kGreaterOrEqual, FBL_FieldCondition::kNotEqual};
+
+// What the comparison answers for a value that is not NULL.
+bool Compares(int32_t v, uint8_t kind, int32_t bound) {
+    switch (kind) {
+        case FBL_FieldCondition::kEqual: return v == bound;
+        case FBL_FieldCondition::kLess: return v < bound;
+        case FBL_FieldCondition::kGreater: return v > bound;
+        case FBL_FieldCondition::kLessOrEqual: return v <= bound;
+        case FBL_FieldCondition::kGreaterOrEqual: return v >= bound;
+        case FBL_FieldCondition::kNotEqual: return v != bound;
+    }
+    return false;
+}
+
+// The numeric fields of the model and their values. The string field is not
+// among them: its order is that of its language, not one the model knows.
+using NumberOf = std::function<std::optional<int32_t>(const Row&)>;
+std::vector<std::pair<const char*, NumberOf>> NumericFields() {
+    return {{"a", [](const Row& r) { return r.a; }},
+            {"u", [](const Row& r) { return std::optional<int32_t>(r.u); }},
+            {"c", [](const Row& r) { return r.C(); }},
+            {"cu", [](const Row& r) { return r.CU(); }}};
+}
+
+// Every comparison of a numeric field with each value held, and with one
+// beyond either end, answers the records of the model it holds for.
+void ExpectRangesAgree(TableDataBase& t, const std::map<uint32_t, Row>& model) {
+    for (const auto& [name, get] : NumericFields()) {
+        SCOPED_TRACE(std::string("ranges of field ") + name);
+        std::set<int32_t> bounds = {-77777, 77777};
+        for (const auto& [id, row] : model)
+            if (const std::optional<int32_t> v = get(row)) bounds.insert(*v);
+        for (int32_t bound : bounds) {
+            for (uint8_t kind : kComparisons) {
+                Records expected;
+                for (const auto& [id, row] : model) {
+                    const std::optional<int32_t> v = get(row);
+                    if (v && Compares(*v, kind, bound)) expected.push_back(id);
+                }
+                auto leaf = Leaf(t.F(name), kind, std::to_string(bound));
+                EXPECT_EQ(Select(*t.table, leaf.get()), expected)
+                    << "comparison " << static_cast<int>(kind) << " with " << bound;
+            }
+        }
+    }
+}
+
+// The sort order of every numeric field places the records as their values
+// compare: a NULL before every value, equal values at one position.
+void ExpectOrdersAgree(TableDataBase& t, const std::map<uint32_t, Row>& model) {
+    for (const auto& [name, get] : NumericFields()) {
+        SCOPED_TRACE(std::string("order of field ") + name);
+        std::unique_ptr<FBL_SM> order(t.table->MakeFieldOrder(t.F(name)));
+        ASSERT_NE(order, nullptr);
+        for (const auto& [x, rowX] : model)
+            for (const auto& [y, rowY] : model)
+                EXPECT_EQ(order->ReadValue(x) < order->ReadValue(y), get(rowX) < get(rowY)) << x << " and " << y;
+        order->Discard();
+    }
+}
+
 // Every index answers each record's value (and NULL) with exactly the
-// records of the model that hold it.
+// records of the model that hold it, the negated search with those that
+// hold another value, and the comparisons as ExpectRangesAgree tells.
 void ExpectIndexesAgree(TableDataBase& t, const std::map<uint32_t, Row>& model) {
     using Getter = std::function<std::optional<std::string>(const Row&)>;
     auto num = [](std::optional<int32_t> v) { return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt; };
@@ -108,12 +176,21 @@
         values.insert(std::string("-77777"));  // a value no record holds
         for (const std::optional<std::string>& v : values) {
             Records expected;
-            for (const auto& [id, row] : model)
-                if (get(row) == v) expected.push_back(id);
+            Records others;  // a NULL is never among them
+            for (const auto& [id, row] : model) {
+                const std::optional<std::string> held = get(row);
+                if (held == v)
+                    expected.push_back(id);
+                else if (held)
+                    others.push_back(id);
+            }
             auto leaf = v ? Leaf(t.F(name), FBL_FieldCondition::kEqual, *v) : Leaf(t.F(name), FBL_FieldCondition::kIsNull);
             EXPECT_EQ(Select(*t.table, leaf.get()), expected) << (v ? *v : "NULL");
+            leaf->mNegated = 1;
+            EXPECT_EQ(Select(*t.table, leaf.get()), others) << "not " << (v ? *v : "NULL");
         }
     }
+    ExpectRangesAgree(t, model);
 }
 
 int32_t Add(TableDataBase& t, const Row& row) {
@@ -125,6 +202,26 @@
     if (!t.table->GoToRecord(id)) return -1;
     Fill(t, row);
     return CodeOf([&] { t.table->UpdateRecord(true); });
+}
+
+// A row of few enough values that the Unique fields often repeat.
+Row RandomRow(std::mt19937& rng) {
+    static const char* const words[] = {"ash", "birch", "cedar", "oak"};
+    Row row;
+    if (rng() % 4) row.a = static_cast<int32_t>(rng() % 11) - 5;
+    row.u = static_cast<int32_t>(rng() % 25) - 12;
+    row.s = words[rng() % std::size(words)];
+    return row;
+}
+
+// Whether another record than id (0: any record) holds the row's u or its
+// cu; a NULL cu repeats nothing.
+bool RepeatsUnique(const std::map<uint32_t, Row>& model, uint32_t id, const Row& row) {
+    for (const auto& [other, held] : model) {
+        if (other == id) continue;
+        if (held.u == row.u || (row.CU() && held.CU() == row.CU())) return true;
+    }
+    return false;
 }
 
 int32_t Delete(TableDataBase& t, uint32_t id) {
@@ -176,6 +273,55 @@
         ExpectIndexesAgree(t, model);
         if (HasFailure()) return;
     }
+}
+
+// Seeded random changes: the model tells which ones repeat a Unique value
+// and must be refused; the rows and every index are compared after each.
+TEST_WITH_CACHES(FBL_IndexedTable, RandomChangesKeepTheIndexesAndOnlyDuplicatesAreRefused) {
+    uint32_t refused = 0;
+    for (uint32_t seed : {35u, 36u, 37u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TableDataBase t("indexed-random-" + std::to_string(seed), ModelFields());
+        t.Create();
+        std::mt19937 rng(seed);
+        std::map<uint32_t, Row> model;
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const uint32_t what = static_cast<uint32_t>(rng() % 12);
+            uint32_t id = 0;
+            if (!model.empty()) id = std::next(model.begin(), static_cast<int>(rng() % model.size()))->first;
+            const Row row = RandomRow(rng);
+            if (model.size() < 3 || what < 4) {
+                const bool repeats = RepeatsUnique(model, 0, row);
+                ASSERT_EQ(Add(t, row), repeats ? fbl::kFieldIsUnique : 0);
+                if (repeats)
+                    ++refused;
+                else
+                    ASSERT_TRUE(model.emplace(t.table->GetCurrentRecord(), row).second) << "the id of a live record";
+            } else if (what < 8) {
+                const bool repeats = RepeatsUnique(model, id, row);
+                ASSERT_EQ(Update(t, id, row), repeats ? fbl::kFieldIsUnique : 0) << "record " << id;
+                if (repeats)
+                    ++refused;
+                else
+                    model[id] = row;
+            } else if (what < 10) {
+                ASSERT_EQ(Delete(t, id), 0) << "record " << id;
+                model.erase(id);
+            } else if (what == 10) {
+                t.table->DropIndexes();  // the searches below build them again
+            } else {
+                t.Reopen();
+            }
+            // The walk also takes refused values out of the fields.
+            EXPECT_EQ(ReadRows(t), model);
+            ExpectIndexesAgree(t, model);
+            if (HasFailure()) return;
+        }
+        ExpectOrdersAgree(t, model);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0u) << "the values no longer repeat";
 }
 
 // A key change leaves its index open for the rest of the session (one change
@@ -379,6 +525,9 @@
     ExpectIndexesAgree(t, model);
     EXPECT_EQ(Add(t, {3, 30, "again"}), 0) << "record 3's unique values are free";
     EXPECT_EQ(t.table->GetCurrentRecord(), 3u);
+    model[3] = {3, 30, "again"};
+    EXPECT_EQ(ReadRows(t), model);
+    ExpectIndexesAgree(t, model);
 }
 
 // ---------------------------------------------------------------- orders and conditions
@@ -395,6 +544,13 @@
     const uint32_t expected[] = {4, 1, 2, 3, 1, 2};  // NULLs at 1, then 10, 20, 30 from 2
     for (uint32_t r = 1; r <= 6; ++r) EXPECT_EQ(order->ReadValue(r), expected[r - 1]) << r;
     order->Discard();
+    order.reset();
+    // Values below zero, a deleted record and the other numeric fields.
+    ASSERT_EQ(Delete(t, 4), 0);
+    ASSERT_EQ(Add(t, {-15, ++u, "s"}), 0);
+    ASSERT_EQ(Add(t, {-3, ++u, "s"}), 0);
+    ASSERT_EQ(Delete(t, 3), 0);
+    ExpectOrdersAgree(t, ReadRows(t));
 }
 
 TEST_WITH_CACHES(FBL_IndexedTable, FieldConditionsAreIntersectedAndUsedOnce) {
@@ -441,15 +597,7 @@
     if (n.kind == FBL_FieldCondition::kIsNull) return n.negated ? v.has_value() : !v;
     if (n.kind == FBL_FieldCondition::kIsNotNull) return n.negated ? !v : v.has_value();
     if (!v) return false;
-    bool r = false;
-    switch (n.kind) {
-        case FBL_FieldCondition::kEqual: r = *v == n.value; break;
-        case FBL_FieldCondition::kLess: r = *v < n.value; break;
-        case FBL_FieldCondition::kGreater: r = *v > n.value; break;
-        case FBL_FieldCondition::kLessOrEqual: r = *v <= n.value; break;
-        case FBL_FieldCondition::kGreaterOrEqual: r = *v >= n.value; break;
-        case FBL_FieldCondition::kNotEqual: r = *v != n.value; break;
-    }
+    const bool r = Compares(*v, n.kind, n.value);
     return n.negated ? !r : r;
 }
 
@@ -468,7 +616,7 @@
     n->kind = kinds[rng() % std::size(kinds)];
     n->negated = rng() % 3 == 0;
     n->field = static_cast<int>(rng() % 2);
-    n->value = static_cast<int32_t>(rng() % 7);
+    n->value = static_cast<int32_t>(rng() % 7) - 3;  // the range of the stored values
     return n;
 }
 
@@ -502,8 +650,8 @@
     std::map<uint32_t, Pair> rows;
     for (uint32_t i = 1; i <= 60; ++i) {
         Pair p;
-        if (rng() % 4) p.x = static_cast<int32_t>(rng() % 7);
-        if (rng() % 4) p.y = static_cast<int32_t>(rng() % 7);
+        if (rng() % 4) p.x = static_cast<int32_t>(rng() % 7) - 3;
+        if (rng() % 4) p.y = static_cast<int32_t>(rng() % 7) - 3;
         p.x ? SetLong(t.F("x"), *p.x) : t.F("x")->SetNull();
         p.y ? SetLong(t.F("y"), *p.y) : t.F("y")->SetNull();
         ASSERT_EQ(t.table->AddRecord(), i);
